When connect() is given a ws:// or wss:// URL that can never lead anywhere (malformed, without a host, or with port 0), the endpoint treats it like any other target, so a typing mistake looks like a network fault. Such a URL should be refused at once, with a warning and one errorOccurred carrying HostNotFoundError that says what is wrong with it, and reconnection should stop, as it does for unusable TLS settings. Texts that name a plain host and port should also keep an IPv6 address apart from its port, as in [::1]:8080.

createWebSocketClient() makes the client role's socket for a WebSocket URL. Today it first creates an MvQtWebSocketClient and sets its message limit, then parses the URL, and then looks only at the scheme. If the scheme is not wss, the socket goes back to the caller straight away. For wss the TLS settings are checked too, and a problem there ends the attempt with a warning, a queued error and a null return.

The URL itself is not judged anywhere in this function. QUrl already knows whether the text is well formed, what the host is and what the port is, but the function asks it only for scheme() and, in the TLS message, for toString(). A URL that cannot work therefore leaves here as an ordinary socket, and the mistake surfaces later as some connection failure.

That matters because a connection failure is what reconnection is for. With a reconnect delay set, the endpoint probably keeps retrying a target that no retry can repair, and the user sees what looks like an outage. The present code already makes this distinction for TLS: its comment says that the failure is not an outage, and it calls stopReconnecting(). A bad URL belongs in the same class, since the text is the same on the next attempt.

I want to refuse three things: a URL for which isValid() is false, a URL whose host() is empty, and a URL whose port() is 0. None of these depends on the network, and none can describe a server that someone reaches today. An absent port is not a fault: port() then returns -1, which differs from 0, so a URL that relies on its scheme's port passes. I leave paths, queries and fragments alone, because a URL with an odd one may well work now.

Take "ws:///chat" as an example. Under the present lines, scheme() gives "ws", the comparison with "wss" is non-zero, and the function returns a socket without a word. Under the new lines the host is empty, so the warning reads "cannot connect to ws:///chat: it names no host", HostNotFoundError is queued with the same message, and the function returns nullptr. Likewise "ws://127.0.0.1:0/" yields a socket today, and will be refused because port 0 cannot be connected to.

The refusal itself exists already, written out at the end of the function for TLS. A second copy for URL faults would have to keep the same order: stop reconnecting, warn, then queue the error. I prefer one static helper that takes the private object, the error code and the message. The methods it needs, stopReconnecting() and emitError(), are public in MorvaneEndpointPrivate, so a file-local function can call them and the class declaration stays as it is.

The error has to stay queued. The function runs while connect() is still under way, and a handler that calls connect() again from inside it would re-enter the client role halfway through. The helper keeps Qt::QueuedConnection with the private object as context, so the call is dropped if that object is destroyed first. The null return is not new to the caller either, because the TLS failure already produces it.

For the code I choose HostNotFoundError. The URL gives no address to connect to, and QML can already name this value through the SocketError enum of MorvaneEndpoint. SslInvalidUserDataError would be wrong for a ws:// URL, and it should go on meaning that the TLS files or settings are at fault. The reason text carries the detail that a single code cannot.

The message for a bad URL must use the string as the application gave it. QUrl::toString() returns an empty string for an invalid URL, so the formatting that the TLS message uses would name nothing at all. I also keep errorString() out of the reason, because it repeats the source text that the message has just named. The TLS message keeps its wording and its parsed.toString(), since by then the URL is known to be valid.

The checks come before the TLS settings are read, which settles a small question of order. A wss URL without a host, on an endpoint with peerFingerprints set, reports the fingerprint problem today and will report the missing host instead. I think that is right, because correcting the TLS settings would not make that URL usable. For a sound wss URL the TLS conditions, the message and the error code remain as they are.

Checking first also lets me turn the function around. At present the socket is allocated at the top and deleted again on the failure path. If it is created after the last check, nothing needs deleting, and the function reads as URL, TLS, socket. The scheme test becomes a boolean that guards the fingerprint check, the loading of the configuration and setSslConfiguration(), so a ws:// URL still touches no TLS file and the message limit is still set for both schemes.

The other place that describes a target is targetText(), which returns a WebSocket URL as it stands and otherwise joins address, colon and port. For "::1" and 8080 that gives "::1:8080", which reads as a longer IPv6 address with no port. The new lines put brackets around an address that contains a colon and does not already start with a bracket, giving "[::1]:8080". A host name or an IPv4 address holds no colon, so "127.0.0.1" with 8080 remains "127.0.0.1:8080". Whether some test expects the old IPv6 spelling still has to be checked.

A test should connect to "ws:///chat", to a URL with port 0 and to one with a port above 65535, each with a reconnect delay set. It should expect one warning, then one errorOccurred with HostNotFoundError after connect() has returned, and no further attempt. A ws:// URL without a port should still yield a connection attempt. A wss URL with peerFingerprints set should still report SslInvalidUserDataError with its present text, and an unreachable "::1" target should appear in brackets where the warnings name it.

@@ -15,7 +15,8 @@
 #include <QtNetwork/QSslConfiguration>
 
 // WebSocket clients on the listening port: the gate that sorts them from
-// TCP clients and its Origin list.
+// TCP clients and its Origin list. For the client role: the socket to a
+// WebSocket URL, and the refusal of a URL that can lead nowhere.
 
 void MorvaneEndpointPrivate::useWebSockets()
 {
@@ -49,42 +50,74 @@
     gate->setHandshakeTimeout(MvQtSslSocket::DefaultHandshakeTimeoutMs);
 }
 
+// Why no connection to url can come about, whatever the network does; empty
+// when one may.
+static QString webSocketUrlFault(const QUrl &url)
+{
+    // Not errorString(): it repeats the URL, which the message names already.
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // -1 stands for the scheme's own port.
+    if (url.port() == 0)
+        return QStringLiteral("port 0 cannot be connected to");
+    return QString();
+}
+
+// Gives up a target for a fault of its URL or of the settings: warns now, and
+// emits the error once connect() has returned.
+static void refuseTarget(MorvaneEndpointPrivate *d, QAbstractSocket::SocketError code, const QString &message)
+{
+    // Not an outage: trying again would find the same fault.
+    d->stopReconnecting();
+    qCWarning(lcMorvaneService).noquote() << "MorvaneEndpoint::connect:" << message;
+    QMetaObject::invokeMethod(
+        d, [d, code, message] { d->emitError(code, message); }, Qt::QueuedConnection);
+}
+
 QTcpSocket *MorvaneEndpointPrivate::createWebSocketClient(const QString &url)
 {
     Q_Q(MorvaneEndpoint);
-    auto *socket = new MvQtWebSocketClient(q);
-    socket->setMaximumMessageSize(MvQtAbstractSignalSerializer::MaximumFrameSize +
-                                  MvQtAbstractSignalSerializer::LengthPrefixSize);
     const QUrl parsed(url);
-    if (parsed.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) != 0)
-        return socket;
+    const QString fault = webSocketUrlFault(parsed);
+    if (!fault.isEmpty()) {
+        // The text as given: an invalid QUrl has none.
+        refuseTarget(this, QAbstractSocket::HostNotFoundError,
+                     QStringLiteral("cannot connect to %1: %2").arg(url, fault));
+        return nullptr;
+    }
+    const bool overTls = parsed.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0;
     QString error;
     QSslConfiguration configuration;
     // QWebSocket has no hook for the fingerprint check that forgives a pinned
     // certificate its missing chain.
-    if (!tls.peerFingerprints.isEmpty())
+    if (overTls && !tls.peerFingerprints.isEmpty())
         error = QStringLiteral("peerFingerprints are not checked over wss; trust a CA with caCertificates");
-    else
+    else if (overTls)
         configuration = tlsSettings().configuration(MvQtTlsSettings::ClientRole, &error);
-    if (error.isEmpty()) {
+    if (!error.isEmpty()) {
+        refuseTarget(this, QAbstractSocket::SslInvalidUserDataError,
+                     QStringLiteral("cannot connect securely to %1: %2").arg(parsed.toString(), error));
+        return nullptr;
+    }
+    auto *socket = new MvQtWebSocketClient(q);
+    socket->setMaximumMessageSize(MvQtAbstractSignalSerializer::MaximumFrameSize +
+                                  MvQtAbstractSignalSerializer::LengthPrefixSize);
+    if (overTls)
         socket->setSslConfiguration(configuration);
-        return socket;
-    }
-    delete socket;
-    // Not an outage: trying again would find the same files.
-    stopReconnecting();
-    const QString message = QStringLiteral("cannot connect securely to %1: %2").arg(parsed.toString(), error);
-    qCWarning(lcMorvaneService).noquote() << "MorvaneEndpoint::connect:" << message;
-    QMetaObject::invokeMethod(
-        this, [this, message] { emitError(QAbstractSocket::SslInvalidUserDataError, message); }, Qt::QueuedConnection);
-    return nullptr;
+    return socket;
 }
 
 QString MorvaneEndpointPrivate::targetText() const
 {
     if (MvQtWebSocketClient::isWebSocketUrl(targetAddress))
         return targetAddress;
-    return targetAddress + QLatin1Char(':') + QString::number(targetPort);
+    QString host = targetAddress;
+    // The colons of an IPv6 address would run into the one before the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + targetAddress + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(targetPort);
 }
 
 bool MorvaneEndpoint::webSockets() const
